The Sun and solar-system tests check less than their comments claim. The Sun's rectangular place is tested for length alone, so a wrong direction would pass. The solsys_ tests that use positions and velocities never look at the error code, which is also left uninitialised before each call. The Earth's velocity from the barycentre is not checked. We want these tests to pin down the direction of the Sun's place, agreement between sun_ and solsys_ about where the Earth is, the success code, and the velocities. Existing checks must stay as strict as they are.

The comment in NearPerihelionAtJ2000 says that the rectangular place has the same direction as the longitude and latitude, on the equator of date. The code under it computes the length of rs[10] to rs[12] and compares that length with rs[0] to 1e-15. A length says nothing about direction, so the comment promises more than the test delivers.

An example shows how much can slip through. At J2000 the longitude is near 280 degrees and the distance near 0.983. With an obliquity of about 0.40909 radians, the place should be roughly 0.171, -0.888, -0.385. If the sign of the second component flipped to +0.888, the squares would be unchanged and the present check would still pass. A comparison by component is off by about 1.78 on that axis and fails.

NegativeLongitudeBefore1999 has the same gap. Its comment says that the rectangular place is that of the longitude plus 360, but the line below it compares only the two longitudes. The reduced longitude keeps its sign there, so this is a good case for checking that a negative angle still leads to the right place.

I therefore want one helper that rebuilds the place from the distance, longitude, latitude and obliquity, and compares it with rs[10] to rs[12] axis by axis. The ecliptic direction is turned about the first axis by el[12], which the J2000 test already fixes as 84381.448 arcseconds in radians. Calling this helper at several dates is better than writing reference coordinates into the test, because it expresses the relation the comment states and needs no outside numbers.

The tolerance needs thought. An exact comparison would tie the test to the order of the arithmetic inside sun_, which the comment does not promise. I take 3e-4 AU, about one minute of arc at 1 AU. That allows for small corrections such as aberration, which is about 20 arcseconds, and it still catches swapped axes, a lost sign or a missing turn to the equator. The strict length check at 1e-15 stays beside it, so nothing is loosened.

The date 2460000.5 in WritesOnlyItsElements deserves the direction check as well. It lies about 23 years after J2000, and precession over that time is roughly 19 minutes of arc. A place referred to J2000 while the longitude is of date would be well outside a tolerance of one minute. At J2000 itself such a mistake cannot show.

That same test lists which elements of el are written and which are not, but for rs it checks only that results 6 to 10 are untouched. I add the opposite check for results 1 to 4 and 11 to 13, which the other checks read. I leave result 5 out, because none of the lines I am working from says what it holds.

On the solsys_ side, body() fills the position and velocity with kSentinel but leaves err uninitialised. If solsys_ ever failed to set the code, the test would read an indeterminate value, which could happen to match. Presetting it to -1 makes the outcome definite, since the codes in use are 0, 1 and 2. The comment that says the code is not preset becomes false and has to change with it.

The tests that use positions and velocities do not look at err at all. Suppose a call for body 3 returned code 1 and left its outputs alone: the present comparison of body 2 with body 3 would then see -12345.678 on both sides and pass. I want a second helper, placed(), that makes the call, expects code 0 and expects every element to differ from kSentinel. I keep body() as the plain call, because DateRangeWithBothEndsIncluded also has to ask for dates that fail.

In that date test, the rows with code 0 currently get no check beyond the code. An Earth at the ends of the range should still be about 1 AU away, so I check its length within 0.03 of 1. This covers the eccentricity, plus the offset of at most 0.0101 that the barycentre brings. For the speed I reuse 0.0172 with the tolerance of 0.0005 that the velocity test already applies, which leaves room for both perihelion and aphelion.

BodyNumbersAndOrigins compares positions for bodies 2, 4 and 9 but not velocities, although the comment says they give the Earth just as 3 does. Exact equality is right for the velocity too, because the date and origin are the same. For the Earth from the barycentre, only the position is compared with the sum of its two parts. I add the velocity with a tolerance of 1e-12, because the order of the sum and the division by 0.2 may differ in the last bits. A forgotten barycentric velocity of the Sun, on the order of 1e-5 AU a day, would still be far outside that.

Nothing yet ties sun_ and solsys_ together. The Earth seen from the Sun must be opposite the Sun seen from the Earth, and at J2000 both are on the same equator, so the components can be compared directly with the sign turned. At 2460000.5 precession separates the two frames, so only the distance can be compared there without doing the precession in the test. I prefer that to calling preces_, which would make a failure harder to attribute.

The length of a vector is written out several times in these tests, and the new checks would add more copies. A small length() function replaces them. It sums the squares in the same order as before, so the checks against 0.0101, 0.02 and 1e-15 keep their meaning and their limits.

In BarycentreReusedWithinAMicroday the order of the calls matters, because the heliocentric call between the two barycentric ones is part of what is being tested. Using placed() there makes the same solsys_ calls in the same order, with the code checked as well. The comparison at 0.9e-6 day stays exact, and the one at 2e-6 day still demands a different first component. No library call changes its arguments, so what has to hold is that the program as it stands satisfies the stronger statements.

@@ -24,6 +24,27 @@
     for (double &v : s.rs) v = kSentinel;
     sun_(&date, s.el, s.rs);
     return s;
+}
+
+// About one minute of arc at 1 AU, in AU: wide enough for small corrections such as aberration,
+// narrow enough to catch a wrong axis, a lost sign or the equator of another epoch.
+constexpr double kArcminute = 3e-4;
+
+double length(const double *v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Expects the rectangular place to lie where distance, longitude and latitude put it, once turned
+// from the ecliptic to the equator by the obliquity in el[12].
+void expectPlaceFollowsAngles(const SunResult &s) {
+    const double lon = s.rs[3], lat = s.rs[2] / 57.29577951308232;
+    const double cosObl = std::cos(s.el[12]), sinObl = std::sin(s.el[12]);
+    const double x = std::cos(lat) * std::cos(lon);
+    const double y = std::cos(lat) * std::sin(lon);
+    const double z = std::sin(lat);
+    const double direction[3] = {x, y * cosObl - z * sinObl, y * sinObl + z * cosObl};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s.rs[0] * direction[i], s.rs[10 + i], kArcminute)
+            << "axis " << i << ", longitude " << s.rs[1];
+    }
 }
 
 TEST(Sun, NearPerihelionAtJ2000) {
@@ -42,8 +63,8 @@
     EXPECT_EQ(84381.448 * (1000.0 / 206264806.2470964), s.el[12]);
     // Rectangular place: same direction as longitude and latitude, on the
     // equator of date.
-    const double r = std::sqrt(s.rs[10] * s.rs[10] + s.rs[11] * s.rs[11] + s.rs[12] * s.rs[12]);
-    EXPECT_NEAR(s.rs[0], r, 1e-15);
+    EXPECT_NEAR(s.rs[0], length(&s.rs[10]), 1e-15);
+    expectPlaceFollowsAngles(s);
 }
 
 TEST(Sun, NegativeLongitudeBefore1999) {
@@ -56,6 +77,10 @@
     // The rectangular place is that of the longitude + 360.
     const SunResult later = sunAt(2451545.0 + 365.25);
     EXPECT_NEAR(later.rs[1] - 360.0, s.rs[1], 1.0);
+    // One degree at 1 AU is 0.0175 AU.
+    for (int i = 10; i < 13; ++i) EXPECT_NEAR(later.rs[i], s.rs[i], 0.02) << "result " << i + 1;
+    expectPlaceFollowsAngles(s);
+    expectPlaceFollowsAngles(later);
 }
 
 // Element numbers here count from 1, hence the i - 1. The two lists for el together cover all 21
@@ -67,6 +92,10 @@
         EXPECT_NE(kSentinel, s.el[i - 1]) << "element " << i;
     }
     for (int i = 6; i <= 10; ++i) EXPECT_EQ(kSentinel, s.rs[i - 1]) << "result " << i;
+    // The results that the other checks read.
+    for (int i : {1, 2, 3, 4, 11, 12, 13}) EXPECT_NE(kSentinel, s.rs[i - 1]) << "result " << i;
+    // 23 years of precession, about 19 minutes of arc, would show here if the place were not of date.
+    expectPlaceFollowsAngles(s);
 }
 
 struct Body {
@@ -74,12 +103,24 @@
     int32_t err;
 };
 
-// The error code is not preset, so the tests rely on solsys_ setting it on every call, success (0)
-// included.
+// The error code is preset to -1, which is none of the codes 0, 1 and 2, so a call that does not
+// set it, success (0) included, fails the checks.
 Body body(double date, int32_t number, int32_t origin) {
     Body b;
     for (int i = 0; i < 3; ++i) b.pos[i] = b.vel[i] = kSentinel;
+    b.err = -1;
     solsys_(&date, &number, &origin, b.pos, b.vel, &b.err);
+    return b;
+}
+
+// body() for a date inside the range: expects code 0 and every element written.
+Body placed(double date, int32_t number, int32_t origin) {
+    const Body b = body(date, number, origin);
+    EXPECT_EQ(0, b.err) << "date " << date << ", body " << number;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(kSentinel, b.pos[i]) << "date " << date << ", body " << number;
+        EXPECT_NE(kSentinel, b.vel[i]) << "date " << date << ", body " << number;
+    }
     return b;
 }
 
@@ -100,6 +141,10 @@
                     EXPECT_EQ(kSentinel, b.pos[i]);  // untouched
                     EXPECT_EQ(kSentinel, b.vel[i]);
                 }
+            } else {
+                // Still the Earth, about 1 AU away and at about 30 km/s, from either origin.
+                EXPECT_NEAR(1.0, length(b.pos), 0.03) << r.date;
+                EXPECT_NEAR(0.0172, length(b.vel), 0.0005) << r.date;
             }
         }
     }
@@ -107,26 +152,28 @@
 
 TEST(Solsys, BodyNumbersAndOrigins) {
     const double d = 2460000.5;
-    const Body earth = body(d, 3, 1);
-    EXPECT_NEAR(0.99, std::sqrt(earth.pos[0] * earth.pos[0] + earth.pos[1] * earth.pos[1] +
-                                earth.pos[2] * earth.pos[2]),
-                0.02);
+    const Body earth = placed(d, 3, 1);
+    EXPECT_NEAR(0.99, length(earth.pos), 0.02);
+    // The Sun series measures the same distance from the other end.
+    EXPECT_NEAR(sunAt(d).rs[0], length(earth.pos), kArcminute);
     // Numbers 2, 4 and 9 give the Earth just as 3 does; the numbers in the later loop, 10 and the
     // negative ones among them, give the Sun.
     for (int32_t n : {2, 4, 9}) {
-        const Body other = body(d, n, 1);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(earth.pos[i], other.pos[i]) << n;
-    }
-    const Body sunBary = body(d, 0, 0);
-    const double offset = std::sqrt(sunBary.pos[0] * sunBary.pos[0] +
-                                    sunBary.pos[1] * sunBary.pos[1] + sunBary.pos[2] * sunBary.pos[2]);
+        const Body other = placed(d, n, 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(earth.pos[i], other.pos[i]) << n;
+            EXPECT_EQ(earth.vel[i], other.vel[i]) << n;
+        }
+    }
+    const Body sunBary = placed(d, 0, 0);
+    const double offset = length(sunBary.pos);
     EXPECT_GT(offset, 0.0);
     EXPECT_LT(offset, 0.0101);
     for (int32_t n : {0, 1, 10, -5, INT32_MIN, INT32_MAX}) {
         // Origin 7 acts like 1, from the Sun, and INT32_MIN like 0, from the barycentre. Seen from
         // itself the Sun has exactly zero position and velocity.
-        const Body helio = body(d, n, 7);
-        const Body bary = body(d, n, INT32_MIN);
+        const Body helio = placed(d, n, 7);
+        const Body bary = placed(d, n, INT32_MIN);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(0.0, helio.pos[i]) << n;
             EXPECT_EQ(0.0, helio.vel[i]) << n;
@@ -136,30 +183,44 @@
     }
     // The Earth from the barycentre is the Earth from the Sun plus the Sun
     // from the barycentre.
-    const Body earthBary = body(d, 3, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(earth.pos[i] + sunBary.pos[i], earthBary.pos[i]);
+    const Body earthBary = placed(d, 3, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(earth.pos[i] + sunBary.pos[i], earthBary.pos[i]);
+        // The same holds for the velocity, up to the order of rounding.
+        EXPECT_NEAR(earth.vel[i] + sunBary.vel[i], earthBary.vel[i], 1e-12);
+    }
 }
 
 // Velocity is a central difference: positions 0.1 day either side, divided by 0.2. The speed of
 // 0.0172 AU a day is 0.0172 * 149.6 million km / 86400 s, or 29.8 km/s.
 TEST(Solsys, VelocityIsTheDifferenceOverAFifthOfADay) {
-    const Body e = body(2455000.0, 3, 1);
-    const Body before = body(2455000.0 - 0.1, 3, 1);
-    const Body after = body(2455000.0 + 0.1, 3, 1);
+    const Body e = placed(2455000.0, 3, 1);
+    const Body before = placed(2455000.0 - 0.1, 3, 1);
+    const Body after = placed(2455000.0 + 0.1, 3, 1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ((after.pos[i] - before.pos[i]) / 0.2, e.vel[i]);
     // About 30 km/s.
-    const double v = std::sqrt(e.vel[0] * e.vel[0] + e.vel[1] * e.vel[1] + e.vel[2] * e.vel[2]);
+    const double v = length(e.vel);
     EXPECT_NEAR(0.0172, v, 0.0005);
 }
 
+// At J2000 the equator of date is the equator of J2000, so the two routines can be compared axis by
+// axis without any precession between them.
+TEST(Solsys, EarthFromTheSunIsOppositeTheSunFromTheEarth) {
+    const SunResult s = sunAt(2451545.0);
+    const Body earth = placed(2451545.0, 3, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(-s.rs[10 + i], earth.pos[i], kArcminute) << "axis " << i;
+    }
+}
+
 TEST(Solsys, BarycentreReusedWithinAMicroday) {
-    const Body first = body(2455000.0, 0, 0);
-    body(2400000.0, 3, 1);  // heliocentric: neither uses nor moves the stored offset
+    const Body first = placed(2455000.0, 0, 0);
+    placed(2400000.0, 3, 1);  // heliocentric: neither uses nor moves the stored offset
     // 0.9e-6 day is inside the tolerance, so the stored offset comes back bit for bit; 2e-6 is
     // outside and forces a new one.
-    const Body near = body(2455000.0 + 0.9e-6, 0, 0);
+    const Body near = placed(2455000.0 + 0.9e-6, 0, 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(first.pos[i], near.pos[i]);
-    const Body beyond = body(2455000.0 + 2e-6, 0, 0);
+    const Body beyond = placed(2455000.0 + 2e-6, 0, 0);
     EXPECT_NE(first.pos[0], beyond.pos[0]);
 }
 
